The User Setting dialog can be opened with its job name group locked, or with both the job name group and the password group locked. The controls are then disabled, but the buttons ignore the lock. Default still overwrites the locked settings, so the user loses values that the dialog does not let them change. OK still checks them, so a custom job name that is empty stops the user at an edit they cannot type in. When a group is locked by the way the dialog was opened, Default should not reset it, and OK should neither check nor store it. Unlocked groups should work as they do today.

The dialog has two groups of settings that the opening flags can lock. kJobLocks combines kSubDlgSecuredJob and kSubDlgOutputMethod, so either flag locks the job name controls, while kSubDlgOutputMethod alone locks the password controls. From the sub-dialog header I know that these are the bits 0x08 and 0x10, set when User Setting is opened from the output method "SecuredJob" or from another output method.

At present the lock exists in one place only, which is ApplyEnableRules. It reads the flags through OpeningFlags, tests them against kJobLocks for the job name controls and against kSubDlgOutputMethod for the password controls, and enables or disables the windows accordingly. Nothing else that I am about to change looks at the flags. The lock is therefore a property of the controls and not of the settings behind them.

OnDefault shows the first consequence. It copies nJobNameMode, szJobName, SecurePrintPass, nSecurePrintPassLen and bHidePassword from the default settings into the live record, whatever the opening flags say. A user who may not touch the job name can still wipe it by pressing Default, and cannot type it back because the edit is disabled. Only Cancel helps, because SubDialogCancel copies the backup over the live settings, but that also discards whatever else was changed in the dialog.

OnOk shows the second consequence. It reads the mode and the name back from the controls and then insists that a custom name is not empty. If the record already holds mode 1 with an empty name when the dialog opens locked, OK shows the warning, sends the focus to kJobName and returns. The user is asked to correct a disabled edit, so the dialog can no longer be left through OK. The password check has the same shape when kSubDlgOutputMethod is set.

Take a concrete case for Default. The dialog is opened with nPageFlags 0x08, and the record holds nJobNameMode 1 and szJobName "Report", while the defaults hold mode 0 and an empty name. Today Default leaves mode 0 and an empty name in the record. With the new code locks.job_name is true and locks.password is false, so the record keeps mode 1 and "Report", and only the password fields and bHidePassword take their default values.

Now take a case for OK, again with nPageFlags 0x08, but with mode 1, an empty name and a valid password in the edit. Today the name test fails first, MsgBoxFmtInt is called with kEntryMissingValue and kEntryNoJobName, and the dialog stays open. With the new code the job name step is skipped, the password is checked and stored, and EndDialog is called with IDOK. The record still holds mode 1 and the empty name, exactly as the opener supplied them.

I want a single answer to the question of which groups are locked, used by the enable step and by both buttons. So I replace OpeningFlags, which returns raw bits, with OpeningLocks, which returns a small GroupLocks structure with one bool per group. If each handler tested the bits itself, the mapping from flags to groups would stand in three functions, and a later change to one of them could bring back the mismatch I am removing. For the same reason the password mask gets a name of its own, kPasswordLocks, beside kJobLocks.

The code suggests another approach, which is to ask IsWindowEnabled for the controls when a button is pressed. I reject it because a control can be disabled for reasons other than the opening flags. The name edit is disabled whenever nJobNameMode is not 1, and Default must certainly still reset the name in that state. Change permission and the constraint rules disable controls too. The enabled state mixes all of these together, whereas the flags say precisely what the opener locked.

Disabling the Default button under a lock would not be right either. With 0x08 the password group is still open to the user, and Default is useful for it. With 0x10 both groups are locked and Default has nothing to copy, but it still runs the constraint pass and shows the settings again, which is harmless. I leave the button's state to the existing rules and change only what it copies.

In OnDefault I move the copying into ResetJobName and ResetPassword, one function for each group, and call each only when its group is not locked. The DoConstraints call stays after the copy. That means the engine can still apply an automatic change to a locked field, as it can at any other pass. I think this is correct, because the lock is directed at the user's actions and not at the rules that keep the record consistent.

In OnOk the work divides the same way. StoreJobName takes the mode and the name from the controls and refuses an empty custom name, while StorePassword validates, stores the password and takes the check box. Each returns false after moving the focus to its edit, and OnOk then returns without closing. For unlocked groups the order of steps is unchanged: the name is written and checked first, the password is stored only after its own check passes, and bHidePassword follows it.

Skipping the store for a locked group has a small effect of its own. Today OK writes the mode as 0 or 1 from the state of kJobAuto, even if the record held some other value, and it rewrites the whole name field from the edit. For a locked group the record now keeps its bytes as they were. Likewise, a stored password is not taken out of its edit and enciphered again when the user had no way to change it. I see no reason for a caller to depend on that rewriting, since the group was locked by the caller's own choice of flags.

There are two edges to keep in mind. Without page work OpeningLocks sees flags 0, so both members are false and both buttons act on both groups as they do now. And password_usable stays a separate condition in ApplyEnableRules, because it records what the rules decided at start and not what the opener locked. When the rules alone disable the password, Default and OK go on treating that group as they do today, and I do not widen the change to cover it.

A test should open the dialog with flags 0, 0x08 and 0x10 over a record that differs from the defaults in both groups. After Default, flags 0 should reset both groups, 0x08 only the password group, and 0x10 neither, as far as the constraint pass leaves the record alone. For OK, mode 1 with an empty name should still give the warning and keep the dialog open under flags 0, but should close with IDOK under 0x08 when the password is valid. An invalid password under 0x08 should still keep the dialog open, which confirms that the remaining check is intact.

@@ -43,9 +43,10 @@
 constexpr int kUserNameChars = 80;
 constexpr DWORD kHelpContext = 1290;
 constexpr DWORD kEntryCaption = 1, kEntryMissingValue = 3, kEntryNoJobName = 156;
-// Either flag locks the job name controls, while the password controls are locked by
+// Either flag locks the job name group, while the password group is locked by
 // kSubDlgOutputMethod alone.
 constexpr LONG kJobLocks = kSubDlgSecuredJob | kSubDlgOutputMethod;
+constexpr LONG kPasswordLocks = kSubDlgOutputMethod;
 
 // Pairs of control id and help topic, closed by 0, 0. A topic of -1 means the control has no help.
 const DWORD kHelpTable[] = {kJobGroup,      1300,      kJobAuto,       1300,      kJobCustom, 1300,      kJobName,
@@ -63,28 +64,36 @@
 // Set by OnInit and read by the handlers after it.
 DialogState g_state;
 
+// The groups locked by the way the dialog was opened. A locked group is shown, but the user cannot
+// edit it: its controls are disabled, Default does not reset its fields, and OK neither checks nor
+// stores them. The constraint rules may still change them.
+struct GroupLocks {
+  bool job_name = false;  // nJobNameMode, szJobName
+  bool password = false;  // SecurePrintPass, nSecurePrintPassLen, bHidePassword
+};
+
 // Without page work no flag is set, so nothing is locked.
-LONG OpeningFlags(const PageContext* context) {
+GroupLocks OpeningLocks(const PageContext* context) {
   const PageWork* work = GetPageWork(context);
-  return work != nullptr ? work->nPageFlags : 0;
+  const LONG flags = work != nullptr ? work->nPageFlags : 0;
+  return {.job_name = (flags & kJobLocks) != 0, .password = (flags & kPasswordLocks) != 0};
 }
 
 // The order matters, since later steps overrule earlier ones: first whole groups by the opening
 // flags, then the name edit by the job mode, and last the user's permission, which only disables.
 void ApplyEnableRules(HWND dialog, const PageContext* context) {
   const OEMDEV* s = GetPageSettings(context);
-  const LONG flags = OpeningFlags(context);
-  const bool locked = (flags & kJobLocks) != 0;
+  const GroupLocks locks = OpeningLocks(context);
   for (int control : {kJobGroup, kJobAuto, kJobCustom, kJobName})
-    EnableVisibleWindow(GetDlgItem(dialog, control), !locked);
+    EnableVisibleWindow(GetDlgItem(dialog, control), !locks.job_name);
   // When the rules had disabled the password at start, its controls are left alone; enabling them
   // here would undo that decision.
   if (g_state.password_usable)
     for (int control : {kPasswordGroup, kPassword, kPasswordRange, kHidePassword})
-      EnableVisibleWindow(GetDlgItem(dialog, control), (flags & kSubDlgOutputMethod) == 0);
-  // The loop above has just enabled the edit with its group. In mode 0 the name is automatic, so
+      EnableVisibleWindow(GetDlgItem(dialog, control), !locks.password);
+  // The first loop has just enabled the edit with its group. In mode 0 the name is automatic, so
   // it is disabled again here.
-  if (!locked && s != nullptr && s->nJobNameMode != 1) EnableWindow(GetDlgItem(dialog, kJobName), FALSE);
+  if (!locks.job_name && s != nullptr && s->nJobNameMode != 1) EnableWindow(GetDlgItem(dialog, kJobName), FALSE);
   DisableWithoutPermission(dialog, context, kLocked);
 }
 
@@ -224,15 +233,27 @@
   SendDlgItemMessageW(dialog, kJobName, EM_SETSEL, start, end);
 }
 
+// The job name group's fields from the defaults `d`.
+void ResetJobName(OEMDEV* s, const OEMDEV* d) {
+  s->nJobNameMode = d->nJobNameMode;
+  std::memcpy(s->szJobName, d->szJobName, sizeof s->szJobName);
+}
+
+// The password group's fields from the defaults `d`. The block and its length belong together.
+void ResetPassword(OEMDEV* s, const OEMDEV* d) {
+  std::memcpy(s->SecurePrintPass, d->SecurePrintPass, sizeof s->SecurePrintPass);
+  s->nSecurePrintPassLen = d->nSecurePrintPassLen;
+  s->bHidePassword = d->bHidePassword;
+}
+
 void OnDefault(HWND dialog, const PageContext* context) {
   OEMDEV* s = GetPageSettings(context);
   const OEMDEV* d = GetDefaultSettings(context);
   if (s != nullptr && d != nullptr) {
-    s->nJobNameMode = d->nJobNameMode;
-    std::memcpy(s->szJobName, d->szJobName, sizeof s->szJobName);
-    std::memcpy(s->SecurePrintPass, d->SecurePrintPass, sizeof s->SecurePrintPass);
-    s->nSecurePrintPassLen = d->nSecurePrintPassLen;
-    s->bHidePassword = d->bHidePassword;
+    // The user could not enter the values of a locked group again, so they are not reset.
+    const GroupLocks locks = OpeningLocks(context);
+    if (!locks.job_name) ResetJobName(s, d);
+    if (!locks.password) ResetPassword(s, d);
   }
   // The rules run over the defaults before they are shown, so the controls display whatever the
   // rules made of them.
@@ -244,33 +265,48 @@
   FocusDlgItem(dialog, kDefault);
 }
 
-void OnOk(HWND dialog, const PageContext* context) {
-  OEMDEV* s = GetPageSettings(context);
-  if (s == nullptr) return;
+// The job name group from the controls into the record. False when the entry is refused: the focus
+// is then on the edit at fault and the dialog has to stay open.
+bool StoreJobName(HWND dialog, OEMDEV* s) {
   s->nJobNameMode = IsDlgButtonChecked(dialog, kJobAuto) == BST_CHECKED ? 0 : 1;
   // Cleared first so that no units of a longer old name remain behind a shorter one. The count of
   // 65 below includes the terminator.
   std::memset(s->szJobName, 0, sizeof s->szJobName);
   GetDlgItemTextW(dialog, kJobName, s->szJobName, kJobNameBytes + 1);
-  // A custom name must not be empty. The return keeps the dialog open with the focus on the edit
-  // at fault, as the password check below does.
+  // A custom name must not be empty.
   if (s->nJobNameMode == 1 && s->szJobName[0] == 0) {
     MsgBoxFmtInt(dialog, kEntryCaption, kEntryMissingValue, kEntryNoJobName, MB_ICONWARNING, 0, 0);
     FocusDlgItem(dialog, kJobName);
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The password group from the controls into the record; false as for StoreJobName.
+bool StorePassword(HWND dialog, const PageContext* context, OEMDEV* s) {
   const bool typed = GetWindowTextLengthW(GetDlgItem(dialog, kPassword)) > 0;
   // With nOutputMethod 3 the password is checked even when empty; otherwise an empty one passes
   // and only typed text is checked.
   if ((s->nOutputMethod == 3 || typed) &&
       !ValidateEditField(dialog, context, kPassword, FALSE, 0, 0, kPasswordDigits)) {
     FocusDlgItem(dialog, kPassword);
-    return;
-  }
-  // Stored only after the checks, so a rejected password does not replace the one in the record.
+    return false;
+  }
+  // Stored only after the check, so a rejected password does not replace the one in the record.
   StoreSecretFromEdit(dialog, kPassword, GetPageHPrinter(context), s->SecurePrintPass, kPasswordBlock,
                       &s->nSecurePrintPassLen, kPasswordBlock - 1, EmptySecret::kClearHead);
   s->bHidePassword = IsDlgButtonChecked(dialog, kHidePassword) == BST_CHECKED ? 1 : 0;
+  return true;
+}
+
+void OnOk(HWND dialog, const PageContext* context) {
+  OEMDEV* s = GetPageSettings(context);
+  if (s == nullptr) return;
+  // A locked group is passed over: the user could not correct an entry refused there, and the
+  // record already holds its values.
+  const GroupLocks locks = OpeningLocks(context);
+  if (!locks.job_name && !StoreJobName(dialog, s)) return;
+  if (!locks.password && !StorePassword(dialog, context, s)) return;
   EndDialog(dialog, IDOK);
 }
 
